Section 0 of the radial menu can outlive the scatter plot it switches. A touchpad press while there is no current project leaves the section as it was, so the menu goes on offering "Hide Scatter Plot" or "Show Scatter Plot" with nothing behind it. The stored callback also keeps the closed project's plot, with its data, in memory.

Without a current project, a touchpad press should empty the section, just as it does for a project without a plot. The section must not keep a plot alive, and selecting it after the plot is gone should do nothing.

OnButtonPress looks up the core, the current project and the RadialMenuComponent, and then leaves through a single guard when the button is not TOUCHPAD, when project is null or when radial is null. Two of those conditions are good reasons to leave the menu alone: a different button is none of this component's business, and without a radial menu there is nothing to fill. The middle one is different. A missing project means that there is no plot to switch, and the branch a few lines further down already has an answer for that: null icon, null callback, empty label.

So the same situation, no plot to show or hide, gets two treatments. A project whose current source has no plot empties the section. No current project at all leaves whatever an earlier press or the placeholder from Configure put there. GetCurrentProject returns null when nothing is open and also when the main project is not a volume project and no attached volume is current, so this is an ordinary state of the program. The radial menu opens as long as one section holds a callback, so the leftover is enough to keep it opening.

The second half of the problem is the callback itself. The lambda captures plot, a std::shared_ptr, by value. Once it is stored in the menu, the section is a co-owner of the plot until something replaces the callback. Only a later press that gets past the guard does that here, and with no project the guard never lets one through. After the project closes, the callback can therefore be the last owner of a Visualization, with its data set and points, for as long as no volume is opened again.

This is more than held memory. A Visualization works with the Core's object scene, where the layer for the pick spheres is one for the whole scene. Its destructor probably removes its plot objects from there, which I have not checked. If so, destroying an old plot late, at the first press after a new project has opened, could clear spheres that belong to the new plot. Letting the plot go with its project avoids the question altogether.

Take a concrete sequence. With a visible plot, a touchpad press sets the label to "Hide Scatter Plot" and stores a callback with visible equal to true. The project is then closed and the touchpad is pressed again. Under the present lines project is null, the function returns false at the guard, and the label and the callback stay. Under the new lines plot becomes null through the conditional, the section gets a null icon, a null callback and the label "", and the function still returns false.

The other sequence is a select with no press in between. The plot is visible, the press stores the callback, the project closes, and the section is then selected. Today the lambda calls SetEnabled(false) on a plot that only the lambda still owns, which helps nobody. With a std::weak_ptr, lock() returns null because the project has released the plot, and the callback does nothing. While the project is open, lock() succeeds and the call is the same SetEnabled(!visible) as before.

Both halves are needed. If I only let the press through to the emptying branch, the plot would still survive from the closing of the project to the next press. If I only weakened the capture, the label and a dead callback would stay, and the menu would go on offering a switch that does nothing. I considered looking the plot up again at select time instead, but then a change of source between press and select would make the callback act on a different plot from the one whose state chose the label. Capturing the state at the press is deliberate, and I keep it.

A change of source needs no shared ownership either. The project holds one plot per data source in its map, so a plot that is no longer current is still owned there, and the weak pointer still reaches it. The existing comment justifies the shared capture by exactly that case, so it has to be rewritten along with the code. The comment in the emptying branch, which says that the callback still holds the previous plot, becomes false as well, and the description at the top of the file should mention the emptied section.

I build the callback in a small function in the anonymous namespace. Its lambda then has only the weak pointer and the wanted state in its capture list, and the reason for not owning the plot is written next to the code that depends on it. I include memory directly, since std::weak_ptr is now used here by name.

Tests should pin down three things. After a press with a plot and then a press without a current project, HasButtonCallback(0, 2) is false and the label is empty. After a press with a plot, dropping every other owner lets a weak pointer held by the test expire, and running the callback is then harmless. With the plot still owned, running the callback turns a visible plot off and, after another press, on again. A button other than TOUCHPAD must still leave the section untouched.

@@ -1,10 +1,14 @@
 /*
  * Turns a radial-menu section into a toggle whose action is decided at each touchpad press.
  * Configure loads the icons and fills the section with a placeholder; OnButtonPress then replaces
- * icon, label and callback to suit the current project's plot. Availability is judged on the main
+ * icon, label and callback to suit the current project's plot, or empties the section when there
+ * is no such plot, whether the project or only its plot is missing. The callback observes the plot
+ * without owning it, so a plot goes when its project does. Availability is judged on the main
  * project instead, across all three sources. Both paths reach the plots through FindPlot.
  */
 #include "toolchain/components/multivariatedatatool/multivariatedatatoollogic.h"
+
+#include <memory>
 
 #include "core/core.h"
 #include "foundation/multivariatedata/mvdvisualization.h"
@@ -18,6 +22,20 @@
 {
 
 constexpr int32_t MVD_SELECT = 2;
+
+// The section's action on select: enables or disables the plot if it still exists. The radial menu
+// keeps the callback until a later touchpad press replaces it, which may be long after the project
+// was closed. The callback therefore must not own the plot: it would keep the closed project's data
+// in memory and go on switching a plot that nobody shows.
+RadialMenuComponent::Callback MakeSwitchCallback(const std::shared_ptr<MVD::Visualization>& plot, bool enable)
+{
+    const std::weak_ptr<MVD::Visualization> observed = plot;
+    return [observed, enable]
+    {
+        if (const std::shared_ptr<MVD::Visualization> existing = observed.lock())
+            existing->SetEnabled(enable);
+    };
+}
 
 } // namespace
 
@@ -45,13 +63,15 @@
     Core* core = m_tool != nullptr ? m_tool->GetCore() : nullptr;
     VoxelProject* project = core != nullptr ? core->GetCurrentProject() : nullptr;
     RadialMenuComponent* radial = GetSibling<RadialMenuComponent>();
-    if (button != TOUCHPAD || project == nullptr || radial == nullptr)
+    if (button != TOUCHPAD || radial == nullptr)
         return false;
-    const std::shared_ptr<MVD::Visualization> plot = CurrentPlot(*project);
+    // To the switch, no current project is the same as a project without a plot: there is nothing
+    // to show or hide, so the section must not offer it.
+    const std::shared_ptr<MVD::Visualization> plot = project != nullptr ? CurrentPlot(*project) : nullptr;
     if (plot == nullptr)
     {
-        // Clears what an earlier press left, including the callback that still holds the previous
-        // plot.
+        // Clears what Configure or an earlier press left. Without a callback the radial menu does
+        // not count the section as active.
         radial->SetButtonIcon(0, nullptr);
         radial->SetButtonCallback(0, MVD_SELECT, nullptr);
         radial->SetButtonLabel(0, "");
@@ -59,10 +79,10 @@
     }
     const bool visible = plot->IsEnabled();
     radial->SetButtonIcon(0, visible ? m_hideIcon : m_showIcon);
-    // The lambda shares ownership, so the plot outlives a change of source until the callback is
-    // replaced. The state is captured at the press: a visible plot gets "Hide" and a call of
-    // SetEnabled(false).
-    radial->SetButtonCallback(0, MVD_SELECT, [plot, visible] { plot->SetEnabled(!visible); });
+    // The state is captured at the press: a visible plot gets "Hide" and a call of
+    // SetEnabled(false). After a change of source the callback still reaches this plot, since the
+    // project keeps one per source; once the plot is gone, selecting the section does nothing.
+    radial->SetButtonCallback(0, MVD_SELECT, MakeSwitchCallback(plot, !visible));
     radial->SetButtonLabel(0, visible ? "Hide Scatter Plot" : "Show Scatter Plot");
     return false;
 }
